When a note-on reaches a voice that is still sounding, and the envelope begins with a delay or an attack, the level drops to 0 at once. That jump is audible as a click on retriggered or reused voices. The envelope should carry on from the level the voice has at that moment. An attack should rise from there to the top in its usual time. A delay should fade the old level to silence by its end, linearly or exponentially as the release does, and the attack then starts from 0. Voices that are off must behave as they do today.

The trouble sits in `noteOn`. It resets the phase and then chooses the first stage with a nonzero time. If that stage is the delay or the attack, it writes `v.level = 0.0f` without looking at what the voice was doing. For a voice that is off this is right. For a voice that is sustaining, or still in its release, it is a step from an audible level to silence between two control ticks.

The stage code then locks that step in. The delay case in `advance` never writes the level while the delay is running, so the voice simply stays at 0. The attack case computes the level from the phase alone, either as `p` or through the curve, so it starts near 0 whatever came before. Changing `noteOn` alone would therefore not help: the first attack tick would pull the level back down. Both stages have to know the level they started from.

The release already solves the same problem. It keeps the level of the moment it began in `releaseStart` and scales its fall by that. I want to use that field for the delay and the attack too. A voice is in one stage at a time, so the three uses cannot collide, and a note-off that interrupts an attack has no further need of the attack's starting level. The name becomes a little narrow, but the field is declared in the header and I want to keep this change inside the source file, so a comment in `noteOn` explains the wider use.

For the attack I map the existing shape onto the remaining distance: the level becomes `releaseStart + (1 - releaseStart) * shape`. The alternative is to start the phase part of the way in, at the point where the curve already has the current level. That keeps the slope but shortens the attack. It also ties the starting phase to the curve settings at note-on, although those settings are read again at each tick and may change during the stage. Scaling keeps the configured attack time, so a retriggered voice reaches the top after as many ticks as a fresh one.

The delay needs a decision of its own. Holding the old level through it would stretch the previous note, and the following attack would then rise from that held level, so the delay would no longer separate the notes. I let the old level fall to 0 over the delay instead, with the same shape as the release, including the choice made by `kExponentialTail`. When the delay ends, the level and `releaseStart` are both set to 0, so the attack after it is the ordinary one. Setting 0 explicitly matters, because the exponential form still has about 0.25% of its starting level at phase 1.

Take a voice sustaining at 0.64, with no delay and a linear attack of 8 ticks. Today the note-on sets the level to 0, the first tick gives 0.125 and the fourth gives 0.5. With the new code the level stays at 0.64 on the note-on, the first tick gives 0.64 + 0.36 * 0.125 = 0.685, and the fourth gives 0.82. With the curved attack and a curve value of 0.7, the halfway shape is about 0.37, so the level there is about 0.773 instead of 0.37.

Now give the same voice a delay of 4 ticks. Today it reads 0 from the note-on until the delay is over. With the linear tail the new levels are 0.48, 0.32, 0.16 and finally 0, and the attack starts from there. With the exponential tail the level halfway through the delay is 0.64 * exp(-3), or about 0.032, and the last tick of the delay still lands on exactly 0.

Voices that are off must not change at all. `noteOn` takes the old level only when the state is not `kOff`, and uses 0 otherwise. I test the state and do not trust the stored level, because a decay that ends below `kEndThreshold` switches the voice off and may leave a tiny nonzero level behind. With a start of 0, the attack formula becomes 0 + 1 * shape, which is exactly the shape in floating point, and the delay multiplies its fall by 0. So a fresh note gets the same values as before.

To keep the stage code readable I move the two shapes into small helpers in the anonymous namespace. `attackShape` holds the existing curve expression and the straight line, unchanged, and the comment about the halfway values moves with it. `fallShape` holds the release's exponential and linear forms, so the release and the fading delay cannot drift apart. The release still multiplies `releaseStart` by the same factor, so its values stay as they are.

One consequence is intended and worth stating. A voice already at level 1 that gets a note-on with an attack and no delay stays at 1 for the whole attack, because there is no distance left to rise. That is how an envelope that continues from its current level behaves, and a patch that wants a gap between notes can set a delay. If both the delay and the attack are zero, nothing changes: a nonzero hold, for example, still starts at 1 immediately, since a zero attack asks for exactly that jump.

Repeated events fit the same rule. A second note-on during the attack or the fading delay takes the level reached so far as the new start. A note-off during the fading delay should release from the partly faded level, since the release probably takes its start from `v.level` in the same way. Callers that read `level` straight after a note-on will now see the sounding level instead of 0, which is the visible side of the change.

A test should pin a few things down. A fresh note with a delay and an attack should give the same sequence as before. A retrigger from sustain should keep its level at the note-on, never dip during a linear attack, and enter the next stage on the same tick as a fresh voice. A retrigger with a delay should fall steadily and read exactly 0 on the delay's last tick, with both tail settings. A voice switched off by a very low sustain should start its next attack from 0.

@@ -3,6 +3,9 @@
  * time, noteOff moves the voice to its release, and advance adds to a phase that runs from 0 to 1
  * over the current stage, then picks the next one. Times and levels are read again at each tick,
  * so a parameter change bends a stage already under way.
+ *
+ * A note-on for a voice that still sounds carries on from the level of that moment: a delay fades
+ * it out and an attack rises from it. With neither of them the voice goes to full level at once.
  */
 #include "engine/control/Envelope.h"
 
@@ -15,6 +18,23 @@
 // A decay that ends below this level switches the voice off instead of holding it silently. As
 // sustain is squared, that means a parameter under about 0.0055.
 constexpr float kEndThreshold = 1.0f / 32768.0f;
+
+// The rise of an attack, 0 at phase 0 and 1 at phase 1. With c = 0.7 the curved form is at about
+// 0.37 halfway, below the straight line's 0.5, and c = 0 gives that line.
+float attackShape(float p, float c, bool curved)
+{
+    if (!curved)
+        return p;
+    return 1.0f + (p - 1.0f) * (c + 1.0f) / (c * (1.0f - p) + 1.0f);
+}
+
+// The fall of a release, and of a delay that fades out the note before it, as a factor on the
+// level it started from. The exponential form still has about 0.25% left at phase 1, so the end
+// of the stage has to set 0 itself.
+float fallShape(float p, bool exponential)
+{
+    return exponential ? std::exp(-6.0f * p) : 1.0f - p;
+}
 
 } // namespace
 
@@ -56,13 +76,18 @@
     if (!valid(voice))
         return;
     VoiceState& v = voices_[voice];
+    // Cutting a sounding voice to 0 would click, so the delay and the attack start from its level.
+    // They keep that level in releaseStart, as the release does, since only one of the three runs
+    // at a time. The state decides and not the level, because a decay that switched the voice off
+    // can leave a tiny level behind.
+    v.releaseStart = v.state != kOff ? v.level : 0.0f;
     v.phase = 0.0f;
     if (value(kDelay) != 0.0f) {
         v.state = kDelaying;
-        v.level = 0.0f;
+        v.level = v.releaseStart;
     } else if (value(kAttack) != 0.0f) {
         v.state = kAttacking;
-        v.level = 0.0f;
+        v.level = v.releaseStart;
     } else if (value(kHold) != 0.0f) {
         v.state = kHolding;
         v.level = 1.0f;
@@ -108,8 +133,13 @@
 
     switch (v.state) {
     case kDelaying:
-        if (p >= 1.0f) {
-            v.phase = 0.0f;
+        // This stays at 0 for a voice that was off at the note-on.
+        v.level = v.releaseStart * fallShape(p, exponential);
+        if (p >= 1.0f) {
+            v.phase = 0.0f;
+            // The old note is gone by now, so an attack after the delay rises from 0.
+            v.level = 0.0f;
+            v.releaseStart = 0.0f;
             if (value(kAttack) != 0.0f) {
                 v.state = kAttacking;
             } else if (value(kHold) != 0.0f) {
@@ -123,14 +153,11 @@
         }
         break;
     case kAttacking:
-        if (value(kCurvedAttack) >= 0.5f) {
-            const float c = value(kAttackCurve);
-            // The curve meets 0 at phase 0 and 1 at phase 1. With c = 0.7 it is at about 0.37
-            // halfway, below the straight line's 0.5, and c = 0 gives that line.
-            v.level = 1.0f + (p - 1.0f) * (c + 1.0f) / (c * (1.0f - p) + 1.0f);
-        } else {
-            v.level = p;
-        }
+        // The shape is scaled to the distance left between the starting level and 1, so the attack
+        // takes its full time from any level. From 0 it is the plain shape.
+        v.level = v.releaseStart
+            + (1.0f - v.releaseStart)
+                * attackShape(p, value(kAttackCurve), value(kCurvedAttack) >= 0.5f);
         // The phase can step past 1, so each branch sets the level itself and no overshoot gets
         // out.
         if (p >= 1.0f) {
@@ -175,7 +202,7 @@
             v.state = kOff;
             v.level = 0.0f;
         } else {
-            v.level = exponential ? v.releaseStart * std::exp(-6.0f * p) : v.releaseStart * (1.0f - p);
+            v.level = v.releaseStart * fallShape(p, exponential);
         }
         break;
     case kSustaining:
